In `StepWinnerDemo`, the steps that close a network match, run its end handshake and show the challenger are written out inside one long switch. Their waits and their choice of next step are hard to follow there. Starting a fade also relies on each place remembering to set `frame_counter` to 0, because a forgotten reset would finish the fade at once. Please give these steps bodies that can be read separately, and make starting a fade reset the counter by itself. Step order, messages sent, timing and chosen scenes must stay as they are.

`StepWinnerDemo` dispatches on `step`, but several of its cases also contain the whole work of the step. The four network cases, `kWdStepNetClosed`, `kWdStepNetClosedMessage`, `kWdStepNetEnd` and `kWdStepNetEndFinal`, are of this kind, and so is the pair `kWdStepChallenger` and `kWdStepChallengerFade`. Each of them waits for something and then picks the next step. In the end handshake the `break` that means "wait another frame" sits inside an `if`, so I have to remember that it leaves the switch and skips the send below it.

The second awkward point is how a fade begins. The comment above `StepFade` says that whoever selects a fade step must set the counter to 0 first. Five places select one: the closed message, the final handshake step, `AfterArcadeWin`, `StepResultMenu` and `StepContinue`. Each writes the two assignments by hand, and `StepResultMenu` writes them in the opposite order from the others. Nothing ties the pair together, so a sixth place could easily set the step and forget the counter.

The cost of forgetting is easy to work out. `StepFade` computes alpha as `frame_counter * 255 / kWdFadeFrames`, clamped to the range 0 to 255, and the header gives `kWdFadeFrames` as 30. With a counter of 0 the alpha is 0. If the counter still stood at 400, the quotient would be 3400 and the clamp would give 255, so the screen would be covered immediately. All five present places do the reset, so this is a trap for the next change and not a visible fault today.

I therefore want one helper, `BeginFadeStep`, that sets the step and the counter together, and all five places should call it. It takes the fade step as an argument because `AfterArcadeWin` chooses between the black and the white fade. The comment above `StepFade` then names the helper instead of stating a duty for every caller.

Resetting the counter inside `StepFade` on its first frame looks like an alternative. It would need a way to recognise that first frame, which means either another field or a comparison with the previous step. Both add state for something that is known exactly at the moment the step is chosen. Doing the reset at the transition is simpler, and `frame_counter` keeps a single meaning.

For the step bodies I use functions in an unnamed namespace that take the demo by reference. Private member functions would be the obvious form, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The fields and methods these steps touch, such as `overlay`, `transport`, `quit_requested`, `sync_marked`, `IsNetPeerReady` and `fade_alpha`, are all public in `CSceneWinnerDemo`, so no access has to be widened.

`StepFade` and `WaitForNetPeer` are private, so a free function cannot call them. That settles a boundary for me: `kWdStepNetArcadeWait` depends on `WaitForNetPeer` and stays in the switch. The functions also need names that do not match existing members, because a call inside `StepWinnerDemo` finds class members first. A form such as `RunNetEndStep` keeps clear of `StepNetChoice` and its neighbours.

In the closed step the order of calls has side effects. The menu must receive its empty input through `RouteVSResultInput(0, 0)` and be drawn before the overlay is updated, so that it can finish closing. The present condition joins `kOverlayWaitingLong`, `IsNetPeerReady()` and `IsVSResultClosed()` with `&&`. I turn it into an early return with the negated tests joined by `||`, in the same order. `UpdateNetVSOverlay` still runs on every frame, and the other two tests are still reached only after the long wait is reported.

The closed message has two outcomes. With `quit_requested` at 0 the next step is `kWdStepRemakeMenu`, and the counter is left alone. With `quit_requested` at 1 the next step is `kWdStepBlackFade` with the counter at 0. Take a counter of 400 when the overlay reports `kOverlayMessageDone`. Today the first outcome leaves 400 and the second gives 0, and the new function gives the same two values, because only the second outcome goes through `BeginFadeStep`.

The end handshake needs the most care, because both machines depend on its sequence. When `sync_marked` is set, the step waits until the agreed value is `kNetEndSyncValue` and the key data is idle. Only then does it shift the sync values and clear the queues, and after that it sends `kNetFinalSyncValue`. The `break` in that wait becomes a `return`, which still keeps the send from happening early. `WaitKeyDataIdle` also stays behind the agreement test, so it is not called before the end value is agreed.

The unmarked path must survive too. If `sync_marked` is 0 on entry to `kWdStepNetEnd`, there is no wait, and the final value is sent straight away. If that send returns a non-zero code, `sync_marked` becomes 0, and the final step begins the black fade on its next run without waiting for an agreement. If the send returns 0, `sync_marked` becomes 1, and the final step holds until `kNetFinalSyncValue` is agreed, then sets the mark to 2. The new functions give the same result for each of these inputs.

The two challenger steps share the screen update, the drawing and the limit `kChallengerSeconds`, and differ only in how they leave. I keep them in one function that returns while the clock is at or below the limit, which is the exact opposite of the present `>` test. After that, `kWdStepChallenger` calls `GoCharaSelectForChallenger`, and the other step covers the screen with an alpha of 255 and goes to `kWdStepExit`. That second path skips the fade steps, so it does not need `BeginFadeStep`.

`AfterArcadeWin` has a detail that is easy to lose. It picks a fade only when the current step is `kWdStepWinner` or `kWdStepNetResultWait`, yet it resets `frame_counter` whatever the step is. If I only wrapped the conditional part, a call from another step would keep its old count. An `else` that sets the counter to 0 preserves this, even though such a call is probably never made in play.

The existing tests already drive `StepWinnerDemo` directly, often with repeated calls until the step changes, and its signature and step values stay as they are. A useful test would set `frame_counter` to a large value before each transition into a fade and expect 0 afterwards, together with the right fade step. For the handshake it should pin down that an agreed value other than `kNetEndSyncValue` leaves `step` at `kWdStepNetEnd` and sends nothing, and that an unmarked final step goes directly to the black fade.

@@ -429,9 +429,9 @@
   }
 }
 
-// Alpha rises with frame_counter, so whoever selects a fade step must set the counter to 0 first;
-// an old count would finish the fade at once. The last frame is fully covered, and the exit step
-// runs on the next one.
+// Alpha rises with frame_counter, so a fade step is selected through BeginFadeStep, which sets the
+// counter to 0; an old count would finish the fade at once. The last frame is fully covered, and
+// the exit step runs on the next one.
 void CSceneWinnerDemo::StepFade(uint32_t colour) {
   fade_colour = colour;
   fade_alpha = static_cast<uint32_t>(std::clamp(frame_counter * 255 / kWdFadeFrames, 0, 255));
@@ -449,6 +449,82 @@
   OpenNetVSPanelMessage(&overlay);
   return true;
 }
+
+namespace {
+
+// Selects kWdStepWhiteFade or kWdStepBlackFade and starts the count that the fade's alpha follows.
+void BeginFadeStep(CSceneWinnerDemo& demo, int32_t fade_step) {
+  demo.step = fade_step;
+  demo.frame_counter = 0;
+}
+
+// The bodies of the longer steps. Each runs once per frame while its step is selected, and returns
+// early for as long as it has to wait.
+
+void RunNetClosedStep(CSceneWinnerDemo& demo) {
+  // The menu still gets its update, with no input, so it can finish closing; the message below
+  // waits for that as well as for the peer.
+  RouteVSResultInput(0, 0);
+  if (VSResultState.menu) VSResultState.menu->Draw();
+  if (UpdateNetVSOverlay(&demo.overlay) != kOverlayWaitingLong || !demo.IsNetPeerReady() || !IsVSResultClosed())
+    return;
+  demo.overlay.playSeconds = demo.transport->GetNetSessionSeconds();
+  OpenNetVSMessage(&demo.overlay, demo.quit_requested ? 0 : 1, 0, 1);
+  demo.step = kWdStepNetClosedMessage;
+}
+
+void RunNetClosedMessageStep(CSceneWinnerDemo& demo) {
+  if (UpdateNetVSOverlay(&demo.overlay) != kOverlayMessageDone) return;
+  // Without a request to quit from this player the menu returns, so the choice of the next scene
+  // is still theirs; otherwise the screen fades out.
+  if (demo.quit_requested == 0) {
+    demo.step = kWdStepRemakeMenu;
+  } else {
+    BeginFadeStep(demo, kWdStepBlackFade);
+  }
+}
+
+// Both challenger steps show the challenger for the same time. The first goes straight to character
+// select, the second covers the screen and leaves through the exit step.
+void RunChallengerStep(CSceneWinnerDemo& demo) {
+  UpdateChallengerScreen();
+  DrawChallenger();
+  if (ChallengerScreen.clock <= kChallengerSeconds) return;
+  if (demo.step == kWdStepChallenger) {
+    GoCharaSelectForChallenger();
+  } else {
+    demo.fade_alpha = 255;
+    demo.step = kWdStepExit;
+  }
+}
+
+// First half of the end handshake: the end value is agreed, then the final value is sent.
+void RunNetEndStep(CSceneWinnerDemo& demo) {
+  CWSServerClient& link = *demo.transport;
+  if (demo.sync_marked) {
+    // Holds until both machines agree on the end value and the key data is idle. Clearing the
+    // queues earlier could drop input still under way.
+    if (link.GetAgreedSyncValue() != kNetEndSyncValue || !link.WaitKeyDataIdle()) return;
+    link.ShiftSyncValues();
+    link.ClearKeyQueues();
+  }
+  // A failed send leaves sync_marked at 0, so the next step fades out without waiting for an
+  // agreement that cannot come.
+  demo.sync_marked = link.SendSyncValue(kNetFinalSyncValue) == 0 ? 1 : 0;
+  demo.step = kWdStepNetEndFinal;
+}
+
+// Second half: the final value is agreed, then the screen fades out.
+void RunNetEndFinalStep(CSceneWinnerDemo& demo) {
+  if (demo.sync_marked) {
+    if (demo.transport->GetAgreedSyncValue() != kNetFinalSyncValue) return;
+    demo.transport->ShiftSyncValues();
+    demo.sync_marked = 2;
+  }
+  BeginFadeStep(demo, kWdStepBlackFade);
+}
+
+}  // namespace
 
 // Runs one step per frame; a step chosen here first acts on the next frame. input_ready is used by
 // the winner step alone, while the other steps take the buttons as given.
@@ -485,29 +561,8 @@
       CreateVSResultMenu(closer.step != CNetVSConntctionClose::kIdle ? 1 : 0);
       step = kWdStepResultMenu;
       break;
-    case kWdStepNetClosed:
-      // The menu still gets its update, with no input, so it can finish closing; the message below
-      // waits for that as well as for the peer.
-      RouteVSResultInput(0, 0);
-      if (VSResultState.menu) VSResultState.menu->Draw();
-      if (UpdateNetVSOverlay(&overlay) == kOverlayWaitingLong && IsNetPeerReady() && IsVSResultClosed()) {
-        overlay.playSeconds = transport->GetNetSessionSeconds();
-        OpenNetVSMessage(&overlay, quit_requested ? 0 : 1, 0, 1);
-        step = kWdStepNetClosedMessage;
-      }
-      break;
-    case kWdStepNetClosedMessage:
-      if (UpdateNetVSOverlay(&overlay) == kOverlayMessageDone) {
-        // Without a request to quit from this player the menu returns, so the choice of the next
-        // scene is still theirs; otherwise the screen fades out.
-        if (quit_requested == 0) {
-          step = kWdStepRemakeMenu;
-        } else {
-          step = kWdStepBlackFade;
-          frame_counter = 0;
-        }
-      }
-      break;
+    case kWdStepNetClosed: RunNetClosedStep(*this); break;
+    case kWdStepNetClosedMessage: RunNetClosedMessageStep(*this); break;
     case kWdStepContinue: StepContinue(); break;
     case kWdStepGameOver: StepGameOver(); break;
     case kWdStepRunOver:
@@ -536,43 +591,10 @@
     case kWdStepWhiteFade: StepFade(0xFFFFFF); break;
     case kWdStepBlackFade: StepFade(0); break;
     case kWdStepChallenger:
-    case kWdStepChallengerFade:
-      UpdateChallengerScreen();
-      DrawChallenger();
-      if (ChallengerScreen.clock > kChallengerSeconds) {
-        // Both steps show the challenger for the same time. The first goes straight to character
-        // select, the second covers the screen and leaves through the exit step.
-        if (step == kWdStepChallenger) {
-          GoCharaSelectForChallenger();
-        } else {
-          fade_alpha = 255;
-          step = kWdStepExit;
-        }
-      }
-      break;
+    case kWdStepChallengerFade: RunChallengerStep(*this); break;
     case kWdStepNetChoice: StepNetChoice(buttons); break;
-    case kWdStepNetEnd:
-      if (sync_marked) {
-        // Holds until both machines agree on the end value and the key data is idle. Clearing the
-        // queues earlier could drop input still under way.
-        if (transport->GetAgreedSyncValue() != kNetEndSyncValue || !transport->WaitKeyDataIdle()) break;
-        transport->ShiftSyncValues();
-        transport->ClearKeyQueues();
-      }
-      // A failed send leaves sync_marked at 0, so the next step fades out without waiting for an
-      // agreement that cannot come.
-      sync_marked = transport->SendSyncValue(kNetFinalSyncValue) == 0 ? 1 : 0;
-      step = kWdStepNetEndFinal;
-      break;
-    case kWdStepNetEndFinal:
-      if (sync_marked) {
-        if (transport->GetAgreedSyncValue() != kNetFinalSyncValue) break;
-        transport->ShiftSyncValues();
-        sync_marked = 2;
-      }
-      step = kWdStepBlackFade;
-      frame_counter = 0;
-      break;
+    case kWdStepNetEnd: RunNetEndStep(*this); break;
+    case kWdStepNetEndFinal: RunNetEndFinalStep(*this); break;
     default: break;  // 30000 and 40001 hold
   }
 }
@@ -624,8 +646,9 @@
       if (!after_challenger) AdvanceRoute(p);
       // Reached from the win screen itself or after the network wait of steps 1 and 2.
       if (step == kWdStepWinner || step == kWdStepNetResultWait)
-        step = StagesRemain() ? kWdStepBlackFade : kWdStepWhiteFade;
-      frame_counter = 0;
+        BeginFadeStep(*this, StagesRemain() ? kWdStepBlackFade : kWdStepWhiteFade);
+      else
+        frame_counter = 0;
     } else {
       step = kWdStepContinue;
       InitContinueScreen();
@@ -656,8 +679,7 @@
   if (NetVSMode.linkUp && closer.step != CNetVSConntctionClose::kClosed) {
     SendNetResultChoice(code);
   } else {
-    frame_counter = 0;
-    step = kWdStepBlackFade;
+    BeginFadeStep(*this, kWdStepBlackFade);
   }
 }
 
@@ -751,8 +773,7 @@
     SavePlayData();
     ReleaseBgm();
     commit_requested = 1;
-    step = kWdStepBlackFade;
-    frame_counter = 0;
+    BeginFadeStep(*this, kWdStepBlackFade);
     local.join_blocked = 1;
     SetCreditStatuses(kCreditStatusNormal);
     local.continue_active = kContinueNone;
